The self-test that decides whether the vector exponential is trusted is short by design. It makes one call with a single count, meets each edge value in one fixed lane, and samples each table interval a few times. That suits everyday use, but it is thin evidence on a new processor or C library. Setting TARVEX_VECTOR_EXP=full in the environment should ask for a much longer comparison with the scalar exp, covering short counts, in-place calls, edge values in different lanes, and the whole main path. A mismatch should keep the scalar exp. Other settings should behave as they do now.

The constructor of VectorExp decides once whether the vector path is used. It asks for processor support, checks that TARVEX_VECTOR_EXP is not "0", and runs self_test. If self_test finds one differing bit pattern, vectorised_ is false and the values come from the scalar exp. The promise to callers is bit-for-bit equality with the library, so the strength of that promise on a given machine is the strength of this test.

The present test builds one array, calls apply_vector once with a single count n, and compares the results. One call means one count. The routine is four lanes wide, so a count that is not a multiple of four probably goes through separate remainder handling, and a single n can meet at most one remainder length. The call also writes to y while reading x, although the class promises that both may be the same array, and the entry code does call it with out as both input and output.

The arguments are thin as well. The loop of 384 arguments uses k = -49152 + 257 i with an offset between 0.3 and 0.306. At i = 0 this gives an argument near -266, and at i = 383 it gives one near 267. The steps closest to zero are k = -65 and k = 192, so the smallest magnitude in this spread is about 0.35. Main-path arguments well below that, or between 267 and 512, are not reached by this loop at all.

The 24 edge values have a similar limit. Each is placed at one index of the array, so each is tried in one lane, with other edge values as its neighbours. A fault that shows only when a single special lane sits among ordinary ones, or only in a different lane, could pass.

I do not want to make the default test much longer. The test runs each time a VectorExp is made, and its main job is to tell the library's variants apart, which the arguments chosen for that purpose already do cheaply. The longer comparison matters when somebody moves to a new machine or library and wants stronger evidence, so an explicit request is the right trigger.

The natural place for that request is the variable that already controls this routine. Today TARVEX_VECTOR_EXP=full means nothing special: only "0" switches the vector path off, so "full" runs the short test and goes on. Giving that value a meaning needs no new variable and no new entry in the class. "0" is still checked first, and an unset variable or any other text still leads to self_test alone. I compare with std::strcmp, so only the exact word counts.

Both tests need the same comparison, so I take it out of self_test as agrees_with_scalar. It receives the arguments, a count and whether to work in place. For the in-place case it copies the arguments into its own buffer and passes that buffer as both input and output, while the expected values are still computed from the untouched x. It also sets four doubles after the results to -1.0 and checks that they survive. No exponential is negative, so a padded remainder that stores a whole group of four would be caught. The short test gains this small check too.

The edge values have to be reachable from two functions, so they move out of self_test into a constant beside the variant arguments, with the same values in the same order. The buffer length of 512 becomes kTestBlock, because the helper's output buffer has to be at least as long as any block passed to it. The comment above the variant arguments describes all the argument groups together, so it has to say where each group now lives.

The longer test starts with counts. It tries every count from 0 to 24, from four starting positions in the variant arguments, both apart and in place. Take a count of 5: today no call of that length is made by the self-test unless n happened to be 5, which it cannot be with 408 arguments from the edges and the loop alone. With the longer test it is tried eight times, and the four doubles after the fifth result are checked each time. A count of 0 must leave the buffer alone.

Next come the lanes. Each edge value is put in turn at positions 0 to 7 among ordinary arguments, and the block is evaluated in place with counts 8 and 7. The count of 7 leaves three arguments after the first four, so the edge value also meets the remainder. In place is the harder case here, because a lane that falls back to the scalar exp needs its argument after results may already have been written over it.

Then the intervals. The main path ends at a magnitude of 512, and 512 divided by log 2 / 128 is a little above 94548, so k runs from -94548 to 94548 in steps of one. That is 189097 arguments, which meet every table interval at each power of two the path reaches. The position inside the interval varies from argument to argument instead of staying near 0.3. The first argument, for example, is about -511.998, far outside the present loop's reach. At the far ends an argument may fall just beyond 512, which is harmless because such a value takes the scalar exp on both sides of the comparison.

Steps of one interval still give few small arguments, so a last part goes through the exponents directly. The file gives the main path as top bits 0x3c9 to 0x407, and I take one more on either side. Each exponent gets 2048 mantissas, half of them with the sign bit set. An argument near 0.001 has top bits 0x3f5: the present loop never comes close to it, while this part tries 1024 positive and 1024 negative values of that size. The mantissas come from a fixed linear congruential sequence rather than a seeded generator, so a failure on one machine repeats there.

A mismatch in the longer test has the same consequence as one in the short test: the object silently uses the scalar exp, and vectorised() returns false. I keep that instead of raising an error, since the doubles remain right either way and the accessor already tells anyone who asks. The price of the option is that the whole comparison runs for each object made, so the comment beside the constructor should say so.

A test should set the variable to "full" on a machine where the default object is vectorised and expect vectorised() to be true, with results equal to exp_keeping_nan bit for bit. It should also pin that "0" still gives false and that an unset variable gives the same answer as before. The option can only turn the vector path off, never on, because self_test still has to pass first.

@@ -13,6 +13,10 @@
 //   tmp = fma(r2 r2, fma(r, C5, C4), fma(fma(r, C3, C2), r2, r + tail))
 //   exp x = fma(scale, tmp, scale),  scale the double of sbits.
 // Every other argument takes the scalar exp.
+//
+// A VectorExp compares this with exp before using it: self_test always, and
+// full_self_test as well when TARVEX_VECTOR_EXP=full is in the environment
+// (for a new processor or C library).
 #include "model/fp_setup.h"
 
 #include "model/vector_exp.h"
@@ -119,9 +123,10 @@
 
 // Arguments of the self-test.  First those where the library's variant
 // without FMA rounds the other way (found by comparing both variants on
-// random arguments in [-745, 0], the moves' kind); then the edges of the
-// main path and special values, and arguments across the table's
-// intervals and the exponent range.
+// random arguments in [-745, 0], the moves' kind); then, in
+// kEdgeArguments, the edges of the main path and special values.  The
+// self-tests add arguments across the table's intervals and the exponent
+// range.
 constexpr std::uint64_t kVariantArguments[] = {
     0xc07aee6f83075687ULL, 0xc0744714cf8284caULL, 0xc021d90f5a251801ULL,
     0xc060b8c4c23a14a5ULL, 0xc07f73b425365241ULL, 0xc0715c2f387da244ULL,
@@ -147,31 +152,127 @@
     0xc0703aadbc6d0acdULL,
 };
 
+constexpr std::uint64_t kEdgeArguments[] = {
+    0x3c90000000000000ULL, 0x3c8fffffffffffffULL, 0xbc90000000000000ULL,
+    0xbc8fffffffffffffULL, 0x407fffffffffffffULL, 0x4080000000000000ULL,
+    0xc07fffffffffffffULL, 0xc080000000000000ULL, 0xc086232bdd7abcd2ULL,
+    0xc0874910d52d3051ULL, 0xc0874910d52d3052ULL, 0x40862e42fefa39efULL,
+    0x0000000000000000ULL, 0x8000000000000000ULL, 0x0000000000000001ULL,
+    0x7ff0000000000000ULL, 0xfff0000000000000ULL, 0x7ff8000000000000ULL,
+    0xfff8000000000000ULL, 0x7ff0000000000001ULL, 0x3ff0000000000000ULL,
+    0xbff0000000000000ULL, 0x3fe62e42fefa39efULL, 0xbfe62e42fefa39efULL,
+};
+
+// The most arguments a self-test compares in one call.
+constexpr std::size_t kTestBlock = 512;
+
+// Whether the vector path gives the scalar exp's doubles for the `count`
+// arguments at x (at most kTestBlock) and writes nothing just after them.
+// In place, the results go over a copy of the arguments.
+bool agrees_with_scalar(const double *x, std::size_t count, bool in_place) {
+  // No exponential is negative, so a write past the end shows.
+  constexpr double kUntouched = -1.0;
+  double y[kTestBlock + 4];
+  if (in_place) std::memcpy(y, x, count * sizeof(double));
+  for (std::size_t i = 0; i < 4; ++i) y[count + i] = kUntouched;
+  VectorExp::apply_vector(in_place ? y : x, y, count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (to_bits(y[i]) != to_bits(exp_keeping_nan(x[i]))) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (y[count + i] != kUntouched) return false;
+  return true;
+}
+
 bool self_test() {
-  double x[512];
+  double x[kTestBlock];
   std::size_t n = 0;
   for (std::uint64_t b : kVariantArguments) x[n++] = from_bits(b);
-  const std::uint64_t edges[] = {
-      0x3c90000000000000ULL, 0x3c8fffffffffffffULL, 0xbc90000000000000ULL,
-      0xbc8fffffffffffffULL, 0x407fffffffffffffULL, 0x4080000000000000ULL,
-      0xc07fffffffffffffULL, 0xc080000000000000ULL, 0xc086232bdd7abcd2ULL,
-      0xc0874910d52d3051ULL, 0xc0874910d52d3052ULL, 0x40862e42fefa39efULL,
-      0x0000000000000000ULL, 0x8000000000000000ULL, 0x0000000000000001ULL,
-      0x7ff0000000000000ULL, 0xfff0000000000000ULL, 0x7ff8000000000000ULL,
-      0xfff8000000000000ULL, 0x7ff0000000000001ULL, 0x3ff0000000000000ULL,
-      0xbff0000000000000ULL, 0x3fe62e42fefa39efULL, 0xbfe62e42fefa39efULL};
-  for (std::uint64_t b : edges) x[n++] = from_bits(b);
+  for (std::uint64_t b : kEdgeArguments) x[n++] = from_bits(b);
   // Arguments in every interval of the table (i / 128 of log 2 apart, off
   // the interval's centre) over the range of the main path.
   for (int i = 0; i < 384; ++i) {
     const double k = -49152.0 + 257.0 * i;
     x[n++] = (k + 0.3 + 0.001 * (i % 7)) * 0.005415212348111709;
   }
-  double y[512];
-  VectorExp::apply_vector(x, y, n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (to_bits(y[i]) != to_bits(exp_keeping_nan(x[i]))) return false;
-  return true;
+  return agrees_with_scalar(x, n, false);
+}
+
+// The parts of the longer self-test.  First the counts: each from 0 to 24,
+// from four starting points, apart and in place.
+bool counts_agree() {
+  double x[32];
+  for (std::size_t i = 0; i < 32; ++i) x[i] = from_bits(kVariantArguments[i]);
+  for (std::size_t count = 0; count <= 24; ++count)
+    for (std::size_t start = 0; start < 4; ++start)
+      if (!agrees_with_scalar(x + start, count, false) ||
+          !agrees_with_scalar(x + start, count, true))
+        return false;
+  return true;
+}
+
+// Each edge or special value alone among ordinary arguments, in every lane
+// of a block of eight and of a block with a remainder of three.
+bool lanes_agree() {
+  for (std::uint64_t b : kEdgeArguments)
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      double x[8];
+      for (std::size_t j = 0; j < 8; ++j) x[j] = from_bits(kVariantArguments[j]);
+      x[lane] = from_bits(b);
+      if (!agrees_with_scalar(x, 8, true) || !agrees_with_scalar(x, 7, true)) return false;
+    }
+  return true;
+}
+
+// The next state of a fixed linear congruential sequence (its high bits are
+// used), so that every run compares the same arguments.
+std::uint64_t next_state(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// One argument in every interval of log 2 / 128 between the two ends of the
+// main path, at a varying distance from the interval's centre.
+bool intervals_agree() {
+  constexpr int kLast = 94548;  // 512 / (log 2 / 128), rounded down
+  double x[kTestBlock];
+  std::size_t n = 0;
+  std::uint64_t state = 1;
+  for (int k = -kLast; k <= kLast; ++k) {
+    state = next_state(state);
+    const double offset = (static_cast<double>(state >> 54) + 0.5) / 1024.0 - 0.5;
+    x[n++] = (k + offset) * 0.005415212348111709;
+    if (n == kTestBlock || k == kLast) {
+      if (!agrees_with_scalar(x, n, false)) return false;
+      n = 0;
+    }
+  }
+  return true;
+}
+
+// Both signs of every exponent of the main path, and of the exponent on
+// either side of it, with mantissas from the sequence.
+bool exponents_agree() {
+  double x[kTestBlock];
+  std::uint64_t state = 2;
+  for (std::uint64_t top = 0x3c8; top <= 0x408; ++top)
+    for (int block = 0; block < 4; ++block) {
+      for (std::size_t i = 0; i < kTestBlock; ++i) {
+        state = next_state(state);
+        const std::uint64_t sign = static_cast<std::uint64_t>(i & 1) << 63;
+        x[i] = from_bits(sign | (top << 52) | (state >> 12));
+      }
+      if (!agrees_with_scalar(x, kTestBlock, false)) return false;
+    }
+  return true;
+}
+
+bool full_self_test() {
+  return counts_agree() && lanes_agree() && intervals_agree() && exponents_agree();
+}
+
+// Whether the environment asks for the longer self-test.
+bool full_test_asked() {
+  const char *v = std::getenv("TARVEX_VECTOR_EXP");
+  return v != nullptr && std::strcmp(v, "full") == 0;
 }
 
 }  // namespace
@@ -193,9 +294,10 @@
 }
 
 // TARVEX_VECTOR_EXP=0 in the environment keeps the scalar exp; the doubles
-// are the same.
+// are the same.  TARVEX_VECTOR_EXP=full runs the longer self-test after the
+// usual one, for each object made; if either fails, the scalar exp is kept.
 VectorExp::VectorExp()
     : vectorised_(processor_supports() && !exact_vector::switched_off("TARVEX_VECTOR_EXP") &&
-                  self_test()) {}
+                  self_test() && (!full_test_asked() || full_self_test())) {}
 
 }  // namespace tarvex
